The stand-in game for the link benchmarks tells its caller nothing but an exit status. With --encrypted it only offers encryption, so a server that never turns it on still gives a clean exit, and the numbers then pass for encrypted ones. Messages it cannot decode vanish just as silently, and nobody can check how much of a round trip is the peer's own time. Please add a --stats flag that prints one line of JSON on standard output when the connection ends with status 0: commands answered, key exchanges, dropped messages, payload bytes and answering time. Without the flag, nothing should change.

The peer exists so that the benchmark numbers say something about the servers. Its header comment claims that it does the least a client can do per round trip, "so the numbers measure the servers". Today that claim has to be taken on trust, because the process reports only an exit status, plus a line on stderr when something fails.

The gap that worries me most is encryption. The --encrypted flag makes the peer offer the subprotocol, but the server decides whether to send "enableencryption". If it never does, `nextTo` stays null, `toServer` and `fromServer` are never set, and every message travels in the clear. When the server closes, `ws.read` sets `ec` and the peer returns 0, exactly as it does after a properly encrypted run.

The second gap is the single condition after decoding. It sends a message that fails to decode and a message with another `messagePurpose` down the same `continue`. The second case is normal traffic, which the peer is meant to read and drop. The first suggests a fault, for instance cipher streams that have fallen out of step, so that decrypted text is no longer JSON. The two deserve separate counts.

The third gap is the peer's own share of the time. A round trip as the driver sees it includes decrypting, parsing, building the response, encrypting it and writing it, all in this process. If that share is large, a comparison of two servers is blurred by a constant that belongs to neither. The peer is the right place to measure it, since it knows when a request has arrived and when its response has been written.

I therefore want an optional summary, requested with --stats. I keep it in one record, `Tally`, and hand `run` a pointer to it that is null when the flag is absent. A third `bool` would leave `run` to print the summary at each successful return, and there are two of those: the failed read and the failed write. With the pointer, `main` prints in one place, after `run` has returned 0.

The null pointer also protects the measurement itself. Always counting would be simpler, but then every run would pay for clock readings that nobody asked for, in a program whose point is to do little. With a null `tally`, the additional work per message is a few pointer tests and a default-initialised time point. The header comment has to be honest about the other case, so it says that --stats adds some counting and clock readings to the peer's work.

The clock starts immediately after a successful `ws.read`, before the message is copied and before `fromServer` decrypts it. It stops after `ws.write` has succeeded. The interval thus covers the peer's whole turn and leaves out the wait for the next request. It also includes any time that the blocking write spends waiting for the socket to take the bytes. I cannot separate that with blocking calls, so the comment on `answerNanos` states the interval exactly. I use `steady_clock`, because a wall clock can be set during a run.

The answer to "enableencryption" needs separate treatment. It involves elliptic-curve arithmetic, and probably takes far longer than an ordinary answer. If it went into the same total, it would distort the average of a short run and would almost certainly be the slowest answer. So `answered` counts it in `keyExchanges` and returns before touching the times. The average is then simply `answerNanos` divided by `commands`, provided that `commands` is not zero. The null test on `nextTo` identifies such an answer, and it has to happen before `nextTo` is moved into `toServer`, so the call stands just above that block.

Take a server that is offered encryption, sends "getlocalplayername" and three other commands, and then closes without ever sending "enableencryption". Under the present lines the caller sees exit status 0 and no output. With --stats it gets the same status and a line in which `commands` is 4 and `keyExchanges` is 0. A benchmark script can reject that run as not encrypted. Had the server exchanged keys once, `keyExchanges` would be 1 and `commands` would still be 4.

For the times, suppose two ordinary answers take 20000 and 35000 nanoseconds. `answerNanos` becomes 55000 and `slowestNanos` becomes 35000, which gives an average of 27500 over the two commands. Suppose a server also sends a subscription message and a text that is not JSON. Today both reach the same `continue` without a trace. With the flag, the first adds one to `otherMessages` and the second adds one to `unreadable`, and neither affects the times.

Some cases at the end of a connection need a decision. A read that fails returns before anything is counted, so a partial message never enters `receivedBytes`. A response whose write fails is not counted as answered, although its request has already been added to `receivedBytes`. When `run` returns 1, `main` prints no summary, because a peer that could not join or could not answer the key exchange has no run worth summarising. The status itself reaches the caller unchanged in every case.

For the output I prefer a JSON object to a worded line, since a script will most likely read it. The JSON module already writes any record that has a `fields` member, in the order in which `fields` lists them, so `Tally` describes itself just as `Incoming` does and `json::encode` does the rest. Standard output is the right stream, because the messages for people go to stderr. The counters are `std::int64_t`, which matches the type the writer uses for integers.

Existing command lines keep their meaning: --encrypted and --binary parse as before, and an unknown flag still ends with status 2. One thing to check in any driver that adopts --stats is that it lets the peer exit by itself. The line is printed only after the connection has ended, so a driver that kills the process first would get nothing.

A test should start the peer against a small server with --stats and pin the counts, not the times. One run without a key exchange should show `keyExchanges` 0 and the exact number of commands; one with an exchange should show 1, with `commands` unaffected by it. A third should send one undecodable text and one message of another purpose, and expect 1 in each of the two dropped counts. For the times it is enough that `slowestNanos` does not exceed `answerNanos`. A last run without the flag should leave standard output empty.

@@ -1,7 +1,7 @@
 // The stand-in game for the link benchmarks, as a process of its own so that its work never
 // shares a thread (or a process's allocator) with the server being measured.
 //
-//   bench-game_peer PORT [--encrypted] [--binary]
+//   bench-game_peer PORT [--encrypted] [--binary] [--stats]
 //
 // Joins ws://127.0.0.1:PORT/ws the way the game does (offering the encrypted subprotocol with
 // --encrypted) and answers every command request at once, in order: "getlocalplayername" with a
@@ -11,12 +11,21 @@
 // --binary (for servers whose WebSocket layer refuses text frames that are not UTF-8).
 // Ends with exit status 0 when the server closes the connection; 1 when it cannot join.
 //
+// With --stats, a run that ends with status 0 prints one line on standard output, a JSON object
+// with the members of Tally below. It tells whether the link was encrypted at all (the peer only
+// offers that; the server decides), whether messages were lost as unreadable, and how much of
+// the round trips was the peer's own time.
+//
 // One thread, blocking reads and writes: the least a client can do per round trip, so the
-// numbers measure the servers.
+// numbers measure the servers. --stats adds a little counting and clock readings to that;
+// without it no clock is read.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,7 +68,49 @@
   }
 };
 
-int run(unsigned short port, bool encrypted, bool binary) {
+using Clock = std::chrono::steady_clock;
+
+// What --stats reports. The bytes are those of message payloads, without frame headers.
+struct Tally {
+  std::int64_t commands = 0;       // requests answered, "enableencryption" aside
+  std::int64_t keyExchanges = 0;   // "enableencryption" requests answered
+  std::int64_t otherMessages = 0;  // dropped: decoded, but not a command request
+  std::int64_t unreadable = 0;     // dropped: did not decode
+  std::int64_t receivedBytes = 0;
+  std::int64_t sentBytes = 0;
+  // From having read a request to having written its response, over `commands` only: the key
+  // exchange does far more work than any other answer and would hide what a round trip costs.
+  std::int64_t answerNanos = 0;   // all of them together
+  std::int64_t slowestNanos = 0;  // the longest one
+
+  template <class V> void fields(V& v) {
+    v("commands", commands);
+    v("keyExchanges", keyExchanges);
+    v("otherMessages", otherMessages);
+    v("unreadable", unreadable);
+    v("receivedBytes", receivedBytes);
+    v("sentBytes", sentBytes);
+    v("answerNanos", answerNanos);
+    v("slowestNanos", slowestNanos);
+  }
+
+  // Counts one response of `bytes` bytes that has been written.
+  void answered(std::size_t bytes, bool keyExchange, Clock::duration took) {
+    sentBytes += static_cast<std::int64_t>(bytes);
+    if (keyExchange) {
+      ++keyExchanges;
+      return;
+    }
+    ++commands;
+    const std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    answerNanos += nanos;
+    slowestNanos = std::max(slowestNanos, nanos);
+  }
+};
+
+// Plays the game until the server closes the connection; returns the exit status. Counts into
+// `tally` unless it is null.
+int run(unsigned short port, bool encrypted, bool binary, Tally* tally) {
   asio::io_context ioc;
   websocket::stream<tamiro::TextAsBinary<beast::tcp_stream>> ws(ioc);
   ws.next_layer().expectHttpHead();
@@ -88,12 +139,24 @@
   for (;;) {
     const std::size_t n = ws.read(buffer, ec);
     if (ec) return 0;  // the server is done with us
+    Clock::time_point begun;
+    if (tally) {
+      begun = Clock::now();
+      tally->receivedBytes += static_cast<std::int64_t>(n);
+    }
     message.assign(static_cast<const char*>(buffer.data().data()), n);
     buffer.consume(n);
     if (fromServer) fromServer->apply(message);
 
     Incoming in;
-    if (!tamiro::json::decode(message, in).ok() || in.header.messagePurpose != "commandRequest") continue;
+    if (!tamiro::json::decode(message, in).ok()) {
+      if (tally) ++tally->unreadable;
+      continue;
+    }
+    if (in.header.messagePurpose != "commandRequest") {
+      if (tally) ++tally->otherMessages;
+      continue;
+    }
 
     std::string out;
     std::unique_ptr<tamiro::test::GameStream> nextTo, nextFrom;
@@ -122,6 +185,7 @@
     ws.binary(binary && toServer != nullptr);
     ws.write(asio::buffer(out), ec);
     if (ec) return 0;
+    if (tally) tally->answered(out.size(), nextTo != nullptr, Clock::now() - begun);
     // The response to "enableencryption" itself travels in the clear; the streams start after it.
     if (nextTo) {
       toServer = std::move(nextTo);
@@ -134,18 +198,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [--encrypted] [--binary]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT [--encrypted] [--binary] [--stats]\n", argv[0]);
     return 2;
   }
-  bool encrypted = false, binary = false;
+  bool encrypted = false, binary = false, stats = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--encrypted") encrypted = true;
     else if (a == "--binary") binary = true;
+    else if (a == "--stats") stats = true;
     else {
       std::fprintf(stderr, "game_peer: unknown flag %s\n", argv[i]);
       return 2;
     }
   }
-  return run(static_cast<unsigned short>(std::stoi(argv[1])), encrypted, binary);
+  Tally tally;
+  const int status = run(static_cast<unsigned short>(std::stoi(argv[1])), encrypted, binary,
+                         stats ? &tally : nullptr);
+  if (stats && status == 0) std::printf("%s\n", tamiro::json::encode(tally).c_str());
+  return status;
 }
